In WriteAnimBank, each frame's record is built in a temporary byte vector at hand-written numeric offsets, then copied into the file four bytes at a time. Readers must add up field sizes to check the layout, and the signed box edges are written as unsigned values. Make the record code read as the record's layout, using the writer's existing means of output. The bytes of the bank must stay identical.

The record block in WriteAnimBank allocates a vector of kRecordSize zero bytes and defines two lambdas, w32 and w16, that memcpy a value to a given offset. It then calls them with the literals 0, 4, 8 and so on up to 32. After that, a loop reads the vector back as std::uint32_t values and passes each one to PutU32. The layout is therefore held in twelve loose numbers, and the padding shows only as the jump from offset 20 to offset 24. The detour through 32-bit words exists because PutU32 is the one method in Bytes that overwrites reserved space.

Bytes already appends fixed-width values in the machine's byte order and without padding, which is what a record needs. I can build the record as a second Bytes and append its fields in file order, so the sequence of calls becomes the layout. Bytes then needs a way to overwrite a reserved place with the contents of another Bytes. A Put method that takes a position and a Bytes does that with one memcpy. It replaces PutU32, whose only job here is the word loop.

I also consider a struct with named fields that is copied as a whole. It would work, but it would need a check that the compiler adds no hidden padding, and it would describe the layout by a second mechanism beside Bytes. Letting the lambdas write straight into the output would remove the vector, but it would keep the numeric offsets. Appending has its own cost: a forgotten field would shift all the fields after it. For that reason the two padding bytes become an explicit U16(0) with a comment, and another comment states that the fields fill kRecordSize. The sizes add up: two offsets take 8 bytes, seven 16-bit fields and the padding take 16, and three shape offsets take 12, which makes 36.

Take a frame with width 32 and box.left equal to -8. Today w16 puts 32 at offset 8, and it puts -8 at offset 12 after a cast to std::uint16_t, so the stored value is 65528, or 0xFFF8. With appending, corners, pixels, width and height take 12 bytes, so the left edge again starts at offset 12. I16 writes -8 as a std::int16_t, which has the same two bytes. The first shape offset follows 22 bytes of fields and 2 bytes of padding, so it stays at offset 24. The edges must keep the order left, right, top, bottom, which differs from the member order in BankRect.

The comment on kRecordSize says that records are reserved and copied in 32-bit steps. Only the reserving part stays true, so the comment has to change, as does the one on Bytes that names PutU32. A test should pin the exact bytes of a bank with two frames, negative box edges and at least one absent shape. The second frame matters because it shows that each record lands in its own reserved place and leaves its neighbour alone.

@@ -19,14 +19,14 @@
 
 constexpr std::size_t kHeaderSize = 8;
 // Two data offsets, seven 16-bit fields with two bytes of padding, and three shape offsets: 8 + 16
-// + 12. It has to stay a multiple of four, since records are reserved and copied in 32-bit steps.
+// + 12. It has to stay a multiple of four, since records are reserved in 32-bit steps.
 constexpr std::size_t kRecordSize = 36;
 constexpr std::size_t kShapeSize = 20;
 constexpr std::size_t kPieceSize = 64;
 constexpr std::uint32_t kShapeRectangle = 1;
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends values in the machine's own byte order and without padding. PutU32 overwrites bytes that
+// Appends values in the machine's own byte order and without padding. Put overwrites bytes that
 // already exist, so the place has to be reserved first; Take moves the buffer out, so it comes
 // last.
 class Bytes {
@@ -36,7 +36,7 @@
   void I16(std::int16_t v) { Raw(&v, 2); }
   void U32(std::uint32_t v) { Raw(&v, 4); }
   void F32(float v) { Raw(&v, 4); }
-  void PutU32(std::size_t at, std::uint32_t v) { std::memcpy(m_bytes.data() + at, &v, 4); }
+  void Put(std::size_t at, const Bytes& part) { std::memcpy(m_bytes.data() + at, part.m_bytes.data(), part.Size()); }
   std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
  private:
@@ -235,26 +235,20 @@
     for (std::uint32_t p : frame.pixels) out.U32(p);
 
     const std::size_t at = records + f * kRecordSize;
-    std::vector<std::uint8_t> record(kRecordSize, 0);
-    auto w32 = [&](std::size_t o, std::uint32_t v) { std::memcpy(record.data() + o, &v, 4); };
-    auto w16 = [&](std::size_t o, std::uint16_t v) { std::memcpy(record.data() + o, &v, 2); };
-    w32(0, corners);
-    w32(4, pixels);
-    w16(8, static_cast<std::uint16_t>(frame.width));
-    w16(10, static_cast<std::uint16_t>(frame.height));
-    w16(12, static_cast<std::uint16_t>(frame.box.left));
-    w16(14, static_cast<std::uint16_t>(frame.box.right));
-    w16(16, static_cast<std::uint16_t>(frame.box.top));
-    w16(18, static_cast<std::uint16_t>(frame.box.bottom));
-    w16(20, static_cast<std::uint16_t>(frame.pieces.size()));
-    w32(24, shapes[0]);
-    w32(28, shapes[1]);
-    w32(32, shapes[2]);
-    for (std::size_t o = 0; o < kRecordSize; o += 4) {
-      std::uint32_t v;
-      std::memcpy(&v, record.data() + o, 4);
-      out.PutU32(at + o, v);
-    }
+    // The fields in file order; together they have to fill exactly kRecordSize bytes.
+    Bytes record;
+    record.U32(corners);
+    record.U32(pixels);
+    record.U16(static_cast<std::uint16_t>(frame.width));
+    record.U16(static_cast<std::uint16_t>(frame.height));
+    record.I16(static_cast<std::int16_t>(frame.box.left));
+    record.I16(static_cast<std::int16_t>(frame.box.right));
+    record.I16(static_cast<std::int16_t>(frame.box.top));
+    record.I16(static_cast<std::int16_t>(frame.box.bottom));
+    record.U16(static_cast<std::uint16_t>(frame.pieces.size()));
+    record.U16(0);  // padding before the 32-bit shape offsets
+    for (std::uint32_t shape : shapes) record.U32(shape);
+    out.Put(at, record);
   }
   return out.Take();
 }
